The README test splits each example into arguments itself, next to the shell that really runs it, and the two disagree on ordinary shell syntax. A double-quoted word keeps its quotes and breaks at its blanks, an output redirection written without blanks around it is taken for an argument, and a quoted ">" is taken for a redirection. A correct README example written that way would fail the test. The splitting should agree with the shell in these cases, and they should be tested directly, so that the README can use them.

SplitCommand turns a README command line into the arguments that ParseRenderOptions receives. The same line is probably also handed to /bin/sh as it stands, so that the files the program writes can be checked against what the parsed options promise. This only works if SplitCommand and the shell agree on where the words begin and end. Where they disagree, the test judges the program by a request that nobody made.

The first disagreement is about quotes. The loop has one flag, quoted, which only a single quote toggles, and its comment says outright that a double quote is kept as an ordinary character. The shell removes double quotes and keeps the blanks between them. The flag also cannot tell which quote opened a part, so an apostrophe inside double quotes starts a quoted part of its own.

The second disagreement is about redirection. After splitting, the code looks for a word equal to ">" that has a word after it. By then nothing records whether that word was quoted. A quoted '>' followed by another word is therefore taken for a redirection, while an operator written without blanks is never found, because it is still joined to its neighbours. For the shell, an unquoted > ends the word before it, with or without blanks.

Take the line solifa-render -o "it's a.png" --tilt 20. At present the blank after -o ends a word, then the double quote is added to the next word, and the apostrophe switches quoting on until the end of the line. The arguments become -o and one long word that holds "its a.png" --tilt 20, double quotes included. With the opening quote remembered, the apostrophe is ordinary text inside the double quotes, and the arguments are -o, it's a.png, --tilt and 20. In the same way, --dump-json ->model.json now gives the single word ->model.json after the option and no redirect. It will give the argument - and the redirect model.json.

I replace the flag with a char that holds the quote that is open, or '\0' outside quotes. Inside a quoted part only that same character closes it, and outside either quote opens one. Simply letting both characters toggle the existing flag would be shorter, but then the apostrophe in it's would close the double quotes. An empty pair of either kind still gives an empty argument, because a quote sets inWord even when no character follows it.

The redirection has to be recognised inside the loop, since that is the only place that knows whether the > is quoted. The unquoted > shares the branch of the unquoted blank, which already ends the current word, and redirectAt then records the index that the next word will get. Only the first redirection is recorded, which matches the present loop, as it stops at the first one. Zero can mean that there is none, because word 0 is the program name and the second loop starts at 1. Words after the file name are still left out of args, as they are today. A > with nothing after it no longer ends up as an argument, but the shell rejects such a line anyway.

Another way would be to let the shell do the splitting, for example by having it print its words back. That would need a separator that no argument can contain and a second process for each example, and it would still not tell an argument from a redirection target. I keep the small splitter and leave the backslash an ordinary character, as its comment says. The examples that pass today should split as before, since a double quote kept in an option or a file name would most likely have failed the checks already.

The present README probably uses none of these forms, so running its examples alone would not show whether the splitting is right. A test of its own should therefore pin down fixed lines: each kind of quote inside the other, an empty argument, a quoted > followed by a word, a redirection without blanks, and a double-quoted file name with a blank after a redirection. Each case compares both args and redirect, because an error in one can leave the other looking correct.

@@ -38,24 +38,30 @@
     QString redirect;              // the file standard output goes to, if any
 };
 
-// The arguments of a shell line: words split at blanks, '...' quoted, up to "> FILE".
+// The arguments of a shell line: words split at blanks, '...' and "..." quoted, up to an unquoted
+// "> FILE", with or without blanks around the ">".
 void SplitCommand(Example& e) {
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false, quoted = false;
-    // Only single quotes group words; a double quote or a backslash is kept as an ordinary
-    // character.
+    bool inWord = false;
+    char quote = '\0';          // the quote that is open, '\0' outside quotes
+    std::size_t redirectAt = 0; // the index of the redirection's file in words, 0 for none
+    // Inside one kind of quotes the other kind is an ordinary character; a backslash is one
+    // everywhere.
     for (const char c : e.command.toStdString()) {
         // A quote marks a word even when nothing follows it, so an empty pair '' still gives an
         // empty argument.
-        if (c == '\'') {
-            quoted = !quoted;
+        if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote != '\0' ? '\0' : c;
             inWord = true;
-        } else if (c == ' ' && !quoted) {
+        } else if ((c == ' ' || c == '>') && quote == '\0') {
             if (inWord)
                 words.push_back(word);
             word.clear();
             inWord = false;
+            // The word after the first ">" is the file.
+            if (c == '>' && redirectAt == 0)
+                redirectAt = words.size();
         } else {
             word += c;
             inWord = true;
@@ -65,10 +71,9 @@
         words.push_back(word);
     // Starting at 1 skips the program name, since ParseRenderOptions receives only the arguments.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // Everything from "> FILE" on is left out of args. A ">" with no word after it stays an
-        // argument.
-        if (words[i] == ">" && i + 1 < words.size()) {
-            e.redirect = QString::fromStdString(words[i + 1]);
+        // Everything from "> FILE" on is left out of args.
+        if (i == redirectAt) {
+            e.redirect = QString::fromStdString(words[i]);
             break;
         }
         e.args.push_back(words[i]);
@@ -223,6 +228,28 @@
               measurable);
 }
 
+TEST(ReadmeExamples, SplitAsTheShellSplitsThem) {
+    const struct {
+        const char* command;
+        std::vector<std::string> args;
+        const char* redirect;
+    } cases[] = {
+        {R"(solifa-render -o 'a "b".png' '')", {"-o", R"(a "b".png)", ""}, ""},
+        {R"(solifa-render -o "it's a.png" --tilt 20)", {"-o", "it's a.png", "--tilt", "20"}, ""},
+        {R"(solifa-render '>' a)", {">", "a"}, ""},
+        {R"(solifa-render --dump-json ->model.json)", {"--dump-json", "-"}, "model.json"},
+        {R"(solifa-render -o - > "a b.svg")", {"-o", "-"}, "a b.svg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Example e;
+        e.command = QString::fromUtf8(c.command);
+        SplitCommand(e);
+        EXPECT_EQ(e.args, c.args);
+        EXPECT_EQ(e.redirect, QString::fromUtf8(c.redirect));
+    }
+}
+
 TEST(ReadmeExamples, RunAsWrittenAndDrawWhatTheySay) {
     const std::vector<Example> examples = ReadmeExamples();
     // At least six examples must be found, so a README whose indent no longer matches cannot pass
